An OPTIONS request to a path that has routes is refused with 405 unless someone registered an OPTIONS route for it, although the server already knows which methods that path takes. Such a request should get an empty 200 whose Allow header lists the path's methods plus OPTIONS. An OPTIONS request about the whole server, with the target "*" or an absolute URL without path or query, should get an empty 200 too, so that clients and proxies can probe the server. A registered OPTIONS route keeps answering for its path. Other methods get the same replies as today.

Dispatch treats OPTIONS like any other method. It decodes the path, cleans it if needed, and asks router_.Find for a handler under the request's method string. When the path exists but has no handler for that method, the outcome is kMethodNotAllowed, and the reply is an empty 405 with match.allow in the Allow header. For OPTIONS this is awkward: the client asks which methods the path takes, and the server sends exactly that answer, but marked as a refusal.

The server-wide form fares worse. "OPTIONS *" names no path, yet Dispatch passes its target through TargetPath, UnescapePath and CleanPath and then looks up the result as if it were a route. Since no sensible route has that name, the client probably gets the 404 reply. The cause is that nothing before the lookup separates a question about the server from a question about a path.

The smallest sound place for the per-path answer is the kMethodNotAllowed case itself. By the time Dispatch gets there, the router has established that the path has routes and that none of them takes the request's method, and match.allow already holds the method names joined by ", ". For an OPTIONS request, OPTIONS is therefore not in that list, so I can append it without checking for a duplicate. A route registered for OPTIONS comes out as kFound and keeps running its own handler, so on its path the automatic answer does not interfere.

The alternative that AddRoutes suggests is to register a generated OPTIONS handler for every path. I reject it for two reasons. AddRoutes can be called more than once, so a later call could bring a real OPTIONS route for a path that already has a generated one. The generated entries would also probably appear in match.allow, which would change the Allow header of every ordinary 405. Answering at dispatch time needs no extra routes and leaves those replies alone. A short comment above AddRoutes is still worthwhile, because that is where someone adding routes wonders whether OPTIONS needs one.

The server-wide question has to be recognised before UnescapePath, since afterwards the target has been turned into a path. "*" is the plain form. The other form is an absolute URL with neither path nor query, which is how a client talking to a forward proxy writes the same question. IsAbsoluteForm from router.h tells me the target is absolute. What remains is to check that no "/" or "?" follows the "://". A target such as "http://host:80/" does have a path, so it is still looked up as "/". One consequence is that "OPTIONS http://host:80" no longer reaches any OPTIONS route that might be registered for "/", which is right because the request does not name that path.

I choose 200 with an empty body over 204. EmptyReply already serves the 405 here, so the new replies get their framing in the same way, and I avoid the question of whether a Content-Length belongs on a 204. The server-wide reply carries no Allow header: RestServer keeps no list of methods across all paths, and for that form the useful fact is that the server answers at all. The 405 and the per-path 200 differ only in status and in the list they carry, so one small function can build both.

Take a server whose only route is POST on "/echo". Today "OPTIONS /echo" gives 405 with Allow set to "POST"; afterwards it gives 200 with Allow set to "POST, OPTIONS". "GET /echo" gives 405 with Allow "POST" both before and after. "OPTIONS *" goes through the route lookup today, and afterwards it returns an empty 200 before any lookup. "OPTIONS /missing" still falls through to the 404 reply, since the path has no methods to report.

The automatic answers do not run the route layers, just as the 405 they replace does not, because layers are wrapped around a route's handler and no handler is involved here. I compare method_string() with "OPTIONS" and not the verb enum, because that string is what the router matches on, and the two decisions should agree. The comparison is case-sensitive, as HTTP methods are.

Tests should pin the status and the exact Allow value for OPTIONS on a path with a route, and the unchanged 405 for another unsupported method on the same path. They should also cover a registered OPTIONS route winning over the automatic answer, the 404 for an unknown path, and the empty 200 for "*" and for an absolute target without a path. An absolute target that has a path belongs beside these, to show that it still goes to the lookup. It still has to be checked that no existing test expects 405 for OPTIONS.

@@ -1,6 +1,40 @@
 #include "platform/http/rest_server.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace platform::http {
+
+namespace {
+
+constexpr std::string_view kOptions = "OPTIONS";
+
+// Whether the target of an OPTIONS request means the server as a whole and not one path:
+// "*", or the absolute form with neither path nor query, which is how "*" is written to a
+// forward proxy.
+bool IsServerWide(std::string_view target) {
+  if (target == "*") return true;
+  if (!IsAbsoluteForm(target)) return false;
+  const size_t authority = target.find("://") + 3;
+  return target.find_first_of("/?", authority) == std::string_view::npos;
+}
+
+// A reply without a body that names the methods a path takes.
+Response AllowReply(bhttp::status status, std::string_view allow) {
+  Response res = EmptyReply(status);
+  res.set(bhttp::field::allow, allow);
+  return res;
+}
+
+// The answer to OPTIONS for a path that has routes but none for OPTIONS; `allow` holds
+// the methods of those routes, joined by ", ".
+Response OptionsReply(std::string allow) {
+  allow.append(", ").append(kOptions);
+  return AllowReply(bhttp::status::ok, allow);
+}
+
+}  // namespace
 
 RestServer::RestServer(asio::io_context& io, config::RestConf conf, RouteHooks hooks,
                        Timeouts timeouts)
@@ -10,6 +44,8 @@
 
 RestServer::~RestServer() = default;
 
+// A path needs no route for OPTIONS: Dispatch answers it from the path's other routes. One
+// that is given takes the place of that answer.
 void RestServer::AddRoutes(const std::vector<Route>& routes) {
   for (const auto& r : routes) router_.Add(r.method, r.path, Wrap(r));
 }
@@ -37,6 +73,9 @@
 }
 
 asio::awaitable<Response> RestServer::Dispatch(ExchangePtr ex) {
+  const bool options = ex->req.method_string() == kOptions;
+  // A question about the whole server names no path to look up.
+  if (options && IsServerWide(ex->req.target())) co_return EmptyReply(bhttp::status::ok);
   if (!UnescapePath(TargetPath(ex->req.target()), ex->path)) {
     ex->close_after = true;
     co_return Reply(bhttp::status::bad_request, "400 Bad Request");
@@ -49,11 +88,9 @@
   switch (match.outcome) {
     case Router::Outcome::kFound:
       co_return co_await (*match.handler)(ex);
-    case Router::Outcome::kMethodNotAllowed: {
-      Response res = EmptyReply(bhttp::status::method_not_allowed);
-      res.set(bhttp::field::allow, match.allow);
-      co_return res;
-    }
+    case Router::Outcome::kMethodNotAllowed:
+      if (options) co_return OptionsReply(std::move(match.allow));
+      co_return AllowReply(bhttp::status::method_not_allowed, match.allow);
     case Router::Outcome::kNotFound:
       break;
   }
